The bracket scan calls itself once for every level of nested brackets it passes, so the call stack it uses depends on the text, up to a depth of 2000. The same function walks in both directions and needs special cases to keep the two apart, which makes it hard to follow. The scan should use the same small amount of call stack whatever the text holds, and the way left and the way right should be readable separately. Results must stay as they are: the found, unbalanced, mismatch and nothing codes, their ranges, and the nesting depth beyond which a text counts as unbalanced.

The present Match does two jobs. It walks left from a position until it meets an opener that is still open, and then it scans right from the `right` position for the closer that belongs to that opener. Whenever it passes a complete inner pair in either direction, it calls itself at that bracket with `depth + 1` and continues from the pair that the nested call returns.

The cause of the stack use is that nested call. Every level of nesting adds one frame, and only `kMaxNesting` stops it: the call gives up when `depth` is above 2000. So a text with many openers can put about 2000 frames of Match on top of whatever is already on the call stack. The typed-closer highlighting runs this scan while a key press is handled, so there are probably a good many frames below it already. The limit keeps that from growing without bound, but the cost still depends on what the user has opened.

The recursion also makes the function harder to read. A nested call starts on a single bracket, and that bracket is either a closer, whose opener lies to the left, or an opener, whose closer lies to the right. Both cases pass through the same two loops, so each loop needs a special case: `onePosition && i == right` keeps a closer from recursing on itself, and `right = i + 1` keeps an opener from being taken for a nested one.

What a nested call returns is mostly thrown away. If it does not report found, the caller returns unbalanced, whatever the reason was. If it does, the caller needs only to know where to continue. So the only state worth keeping per level is which closer belongs to that inner pair, and one `QChar` holds that. A vector of pending closers, innermost last, replaces the chain of frames, and at the limit it holds 2000 characters of two bytes each.

I split the work into FindOpener and FindCloser, because the two directions use that vector differently. Going left, a closer opens an inner pair, and the opener that completes it must have that closer as its partner. Going right, an opener adds its partner to the vector, and the next closer must equal the last entry. A single function with a direction parameter would bring back the mixed conditions I want to get rid of. With two functions, QVXMatchBrackets only has to join them.

Take "a(b[c]d)" with `left` and `right` both 6. At present the walk passes "d", meets "]" at 5 and calls itself there; that call returns the pair from 3 to 6. The walk continues to "(" at 1, and the scan right from 6 meets ")" at 7, so the result is found, 1, 8. With the new functions, "]" goes into the vector at 5, "[" at 3 takes it out again, and "(" at 1 is met with the vector empty. FindCloser then starts at 6 and returns found, 1, 8 as well.

The failure codes need more care than the successes. In "(a]b)" from position 3, the present walk meets "]" at 2 as a nested pair. The nested call gets a mismatch against "(", and the outer call turns that into unbalanced with the range 0, 0. In FindOpener, the "(" at 0 has the partner ")", which is not the "]" waiting in the vector, so the answer is unbalanced again. A mismatch inside an inner pair must not come out as `kQVXBalanceMismatch`, because today it does not.

If the walk starts on the wrong closer itself, the answer is different, and it has to stay different. In "(a]" from position 2, the "]" is the starting position, so it is passed over; "(" at 0 becomes the opener, and the scan right begins at 2. It meets "]" there while ")" is expected, and the result is a mismatch with the range 0 to 3. FindCloser gives the same range, because it compares with `expected` only while no inner pair is pending. That is the one place where a mismatch can be reported.

Reaching the start of the text also has two meanings. With no closer pending, there is nothing around the position, and the code is `kQVXBalanceNothing`. With one pending, as in "]b" from position 1, the nested call at present returns nothing and its caller makes that unbalanced. FindOpener keeps the distinction by checking whether the vector is empty when the loop ends. FindCloser needs no such check, because running off the end is always unbalanced, just as now.

I keep the condition for the starting closer as `i != right`, without a separate flag. The interface allows `left` equal to `right`, or `left` before `right` for a block. The walk only goes down from `left`, so `i` can equal `right` only when both were the same position. For a block, every closer met on the way left is therefore treated as an inner pair, which is what `onePosition` ensures today. In the same way, `right = std::max(right, nested.end)` never moves `right` for such input, so nothing needs to replace it.

A position at the very end of the text has no character to read. The present loop skips such indexes one by one; FindOpener starts at the smaller of `left` and the last index instead. For an empty text that start is -1, so the loop does not run and the result is nothing, as it is today. A negative `left` ends the same way, so the early test for it is not needed.

The limit has to mean exactly the same number of levels. At present the starting position has depth 0, and a nested call is refused at depth 2001, so 2000 inner pairs may be open at once. Both new functions refuse to add an entry when the vector already holds 2000. From the last closer of 2001 nested parentheses, the other 2000 are inner pairs and the outermost pair is found. With 2002 parentheses, both versions say unbalanced.

Since the call stack no longer sets the limit, raising it is tempting, but I leave it at 2000. The interface says that nesting deeper than the scan can follow counts as unbalanced, and an existing test expects that code with the caret at the end of a very deep text. A larger number would change results, which is a separate decision. The comment on `kMaxNesting` has to change, however, because it gives the call stack as the reason. What the limit still does is end the scan early on something like a million openers, and bound the size of the vector.

The balancing tests already cover a deep text and a run of a million "[" characters, and both should pass unchanged. I would also pin the edges that a rewrite like this could shift: 2001 and 2002 nested pairs scanned from the last closer and from the first opener, "(a]" from 2 against "(a]b)" from 3, and "]b" from 1 against an empty text. Each should check the code, and where the code is found or mismatch, the `open` and `end` positions too.

@@ -1,7 +1,8 @@
 /*
- * Finds the bracket pair around a position and turns it into a new selection. Match walks left to
- * an opener that is still open, then right to its closer, and recurses to skip complete pairs on
- * the way. QVXBalanceBrackets picks the starting position from the selection, and when the pair
+ * Finds the bracket pair around a position and turns it into a new selection. FindOpener walks left
+ * to an opener that is still open, FindCloser then right to its closer; each keeps the inner pairs
+ * it is inside of in a vector, so the call stack does not grow with the nesting.
+ * QVXBalanceBrackets picks the starting position from the selection, and when the pair
  * found adds nothing to it, searches again for the pair outside. Positions are half-open: a pair
  * runs from its opener to one past its closer.
  */
@@ -10,6 +11,7 @@
 #include "QVXTextEditor/QVXTextView.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,9 +20,9 @@
 constexpr char16_t kOpeners[] = {u'(', u'{', u'[', u'\u00AB', u'\u201C'};
 constexpr char16_t kClosers[] = {u')', u'}', u']', u'\u00BB', u'\u201D'};
 
-// Deep enough for any real program text; a text of a million openers must not exhaust the
-// stack.
-constexpr int kMaxNesting = 2000;
+// How many inner pairs may be open at once. Deep enough for any real program text; a text of a
+// million openers is given up early, and the list of pending closers stays small.
+constexpr size_t kMaxNesting = 2000;
 
 QChar PartnerOf(QChar opener)
 {
@@ -30,57 +32,55 @@
     return QChar();
 }
 
-// In "a(b[c]d)" from position 6, the "]" at 5 is matched as a nested pair from 3 to 6, the walk
-// goes on from there to "(" at 1, and the scan to the right ends at 8.
-QVXBracketMatch Match(const QString& text, qsizetype left, qsizetype right, int depth)
+// Walks left to the opener that is still open at a position. `nested` holds the closers whose
+// openers are still to come, innermost last: in "a(b[c]d)" from position 6, the "]" at 5 waits for
+// the "[" at 3, and the walk goes on from there to "(" at 1. `open` is written only on success.
+int FindOpener(const QString& text, qsizetype left, qsizetype right, qsizetype& open)
 {
-    if (left < 0 || depth > kMaxNesting)
-        return {depth > kMaxNesting ? kQVXBalanceUnbalanced : kQVXBalanceNothing, 0, 0};
-    const qsizetype length = text.size();
-    const bool onePosition = left == right;
-    QChar expected;
-    qsizetype i = left;
-    for (; i >= 0; --i) {
-        if (i >= length)
-            continue;   // a position at the very end has no character to read
+    std::vector<QChar> nested;
+    // A position at the very end has no character to read, so the walk begins before it.
+    for (qsizetype i = std::min<qsizetype>(left, text.size() - 1); i >= 0; --i) {
         const QChar c = text.at(i);
         if (QVXIsOpeningBracket(c)) {
-            expected = PartnerOf(c);
-            // When the start is the opener itself, the right scan must begin after it, or it would
-            // be taken for a nested one.
-            if (i == right)
-                right = i + 1;
-            break;
-        }
-        // A closer at the single starting position is the one to be matched, not an inner pair;
-        // treating it as nested would recurse on the same position.
-        if (QVXIsClosingBracket(c) && !(onePosition && i == right)) {
-            const QVXBracketMatch nested = Match(text, i, i, depth + 1);
-            if (nested.code != kQVXBalanceFound)
-                return {kQVXBalanceUnbalanced, 0, 0};
-            i = nested.open;
-            right = std::max(right, nested.end);
+            if (nested.empty()) {
+                open = i;
+                return kQVXBalanceFound;
+            }
+            if (nested.back() != PartnerOf(c))
+                return kQVXBalanceUnbalanced;
+            nested.pop_back();
+        } else if (QVXIsClosingBracket(c) && i != right) {
+            // A closer at the single starting position is the one to be matched, not an inner pair,
+            // and does not come here. For a block, right lies beyond the whole walk.
+            if (nested.size() == kMaxNesting)
+                return kQVXBalanceUnbalanced;
+            nested.push_back(c);
         }
     }
-    if (i < 0)
-        return {kQVXBalanceNothing, 0, 0};
-    left = i;
-    for (qsizetype j = right; j < length;) {
+    return nested.empty() ? kQVXBalanceNothing : kQVXBalanceUnbalanced;
+}
+
+// Scans right for the closer of the opener at `open`. `nested` holds the closers that the inner
+// pairs still need, innermost last. In the example above, the scan from 6 ends at 8.
+QVXBracketMatch FindCloser(const QString& text, qsizetype open, qsizetype from)
+{
+    const QChar expected = PartnerOf(text.at(open));
+    std::vector<QChar> nested;
+    for (qsizetype j = from; j < text.size(); ++j) {
         const QChar c = text.at(j);
-        if (c == expected)
-            return {kQVXBalanceFound, left, j + 1};
-        // The expected closer was tested above, so another kind here is a mismatch, reported with
-        // the range from the opener through the wrong closer.
-        if (QVXIsClosingBracket(c))
-            return {kQVXBalanceMismatch, left, j + 1};
         if (QVXIsOpeningBracket(c)) {
-            const QVXBracketMatch nested = Match(text, j, j, depth + 1);
-            if (nested.code != kQVXBalanceFound)
+            if (nested.size() == kMaxNesting)
                 return {kQVXBalanceUnbalanced, 0, 0};
-            j = nested.end;
-            continue;
+            nested.push_back(PartnerOf(c));
+        } else if (QVXIsClosingBracket(c)) {
+            // Outside the inner pairs, a closer of another kind is a mismatch, reported with the
+            // range from the opener through the wrong closer.
+            if (nested.empty())
+                return {c == expected ? kQVXBalanceFound : kQVXBalanceMismatch, open, j + 1};
+            if (nested.back() != c)
+                return {kQVXBalanceUnbalanced, 0, 0};
+            nested.pop_back();
         }
-        ++j;
     }
     return {kQVXBalanceUnbalanced, 0, 0};
 }
@@ -99,7 +99,13 @@
 
 QVXBracketMatch QVXMatchBrackets(const QString& text, qsizetype left, qsizetype right)
 {
-    return Match(text, left, right, 0);
+    qsizetype open = 0;
+    const int code = FindOpener(text, left, right, open);
+    if (code != kQVXBalanceFound)
+        return {code, 0, 0};
+    // When the start is the opener itself, the right scan must begin after it, or it would be taken
+    // for a nested one.
+    return FindCloser(text, open, open == right ? open + 1 : right);
 }
 
 int QVXBalanceBrackets(const QString& text, AppKit::TextRange selection, bool include, AppKit::TextRange& result)
